The command line gives poor answers to ordinary mistakes. `--limits` as the last argument, or a second SELECTION, is called an unknown argument. `--selection` or `--limits` without `--screenshot` is accepted without a word. After `--`, `--screenshot` can still be taken as an option, although only file names should follow.

Each of these mistakes should be refused with a message that says what is wrong, followed by the usage text. The options that take a value should also accept it after an equals sign, as in `--limits=9,3,6,4,3`, and `--help` should describe this. This matters because scripts and documentation runs depend on these options.

`ParseCommandLine` is one chain of conditions, and its last branch handles everything that the earlier ones did not match. An option that takes a value matches only when `hasValue` is also true, and a file name matches only while `run.openFile` is empty. When either side condition fails, the argument reaches the branch that says "unknown argument", although the option is well known or the file name is perfectly good.

Two inputs show this. With `--limits` as the last argument, `hasValue` is false, so the user reads "unknown argument: --limits" about an option that does exist. With `a.txt b.txt`, the first name becomes `run.openFile`, the second finds it occupied, and the answer is "unknown argument: b.txt". Both runs are rightly refused, but neither message names the actual mistake.

The same chain has a fault around `--`. The flag `filesOnly` is used when `option` is computed, but the three option branches compare only `argument` and never look at `option`. For `-- deck.txt --screenshot out.png`, `deck.txt` becomes the selection, then `--screenshot` matches its branch and takes `out.png` as its value. The user has said that only file names follow and gets a screenshot run all the same.

The quiet case is `--selection` or `--limits` without `--screenshot`. The parser stores the value and returns normally. The comment on `CommandLine` describes loading a selection and setting the limits as steps of the screenshot self-check, so a plain start probably has no use for these values. I still have to check in the start-up code that it ignores them, but accepting them without a word is wrong if it does.

For the parser I prefer to settle first what an argument is, and only then which option it is. `--` is handled first, then file names, and what remains is an option. Adding `option &&` to three conditions would cure the `--` fault, but the missing value and the second selection would still end in the catch-all branch. With file names and options separated, each mistake is found at a point where its cause is known, and "unknown argument" is left for options that really are unknown.

The equals form fits in at the same point. `SplitOption` cuts the argument at its first `=`, and the optional value tells whether there was one. `--limits=9,3,6,4,3` is unknown today, because the whole string is compared with `--limits`. Under the new code the name is `--limits`, the value is `9,3,6,4,3`, and the five numbers go through the same checks as when they arrive as a separate argument.

Cutting at the first `=` matters for file names. `--selection=a=b.txt` has to mean the file `a=b.txt`, and it does, because everything after the first `=` is passed on whole. The cut works on the argument's bytes, and `PathFromBytes` receives those bytes as it does now, so a name that is not UTF-8 survives in either form. A plain file name never goes through `SplitOption`, so `a=b.txt` given as SELECTION stays one name.

The local lambda `takeValue` is the one place that decides where a value comes from: the part after `=` if there is one, otherwise the next argument, otherwise an error. It has to be called inside the branch of a known option, because it may advance `i`. An unknown option therefore never swallows the argument after it. I choose the name `takeValue` because the loop over the limits probably already has a local called `value`, and shadowing it would only confuse.

Some edge cases keep their present result on purpose. The next argument is taken as the value even if it starts with `-`, so `--screenshot --limits` still writes to a file named `--limits`. An empty value is not the same as a missing one: `--limits=` reaches the five-number check just as `--limits ""` does, and is refused there with the existing message. A repeated option still overrides the earlier one, since a script may well append its own value to a common set.

The check for `--screenshot` has to wait until the loop ends, because `--limits 9,3,6,4,3 --screenshot out.png` is a valid order. I remember the last option that needs the self-check in `screenshotOption`, a view into the vector that the caller holds for the whole call. I cannot use an empty `selectionFile` or five zero limits as the sign instead, since `--selection ""` and `--limits 0,0,0,0,0` would look exactly like options that were not given.

I did consider making the two options work in an ordinary start rather than refusing them. For `--selection` that would create a second way to name the file that SELECTION already names, and a command line with both would need a rule for which one wins. The existing description ties both options to the self-check, so refusing them keeps that meaning and merely states it. A caller who passes one of them to a plain start will notice this, as it now ends with a message instead of a window.

All the mistakes of form share one ending, the usage line and the pointer to `--help`, so `UsageError` builds it once. It returns an `ArgumentError`, which is already documented as being shown on the console with exit status 2, and the code that handles that type needs no change. An unknown option gives the same text as before, including the full argument with its control bytes escaped. The two complaints about the content of `--limits` stay as they are, without the usage line, because there the form is right and only the numbers are wrong.

The help text has to follow, since a user can learn the equals form only from there. A short paragraph before the one on Qt's own options gives an example, says that `--selection` and `--limits` need `--screenshot`, and points to SELECTION for a deck list that the window should load. The comment on `CommandLine` gets the same rule, so that whoever adds a field sees that these two belong to the self-check.

A test should run both forms of each of the three options and expect equal results, with `--selection=a=b.txt` as the case for the first `=`. It should expect exit status 2 with "--limits needs a value" for a trailing `--limits`, "more than one SELECTION: b.txt" for two names, and "--limits needs --screenshot" for limits on their own. For `-- deck.txt --screenshot out.png` it should expect "more than one SELECTION: --screenshot" and no picture. Finally, a screenshot run with its options in either order should still be accepted, because the check at the end of the loop exists for exactly that.

@@ -58,6 +58,10 @@
   -h, --help                show this help and exit
   -v, --version             show the version and exit
 
+An option's value is the next argument or follows a "=", as in
+--limits=9,3,6,4,3. --selection and --limits need --screenshot; a deck list
+for the window to load is named alone, as SELECTION.
+
 Qt's own options (-platform, -style, ...) are accepted as well.
 
 )";
@@ -90,7 +94,8 @@
 /// Selection loads a chosen file. --screenshot is a self-check for the smoke
 /// test and the documentation picture: once the window is shown, load a
 /// selection, set the limits, build, grab the window into a PNG file and quit.
-/// The file names are the arguments' bytes (native_path.h).
+/// --selection and --limits belong to that run and are refused without
+/// --screenshot. The file names are the arguments' bytes (native_path.h).
 struct CommandLine final {
     bool takeScreenshot = false;
     std::filesystem::path openFile;  // the SELECTION argument, loaded as Load Selection would
@@ -105,6 +110,13 @@
 public:
     using mervick::Error::Error;
 };
+
+/// The error for a command line of the wrong form: `mistake`, then the usage
+/// line and where to read more.
+ArgumentError UsageError(const std::string& mistake) {
+    return ArgumentError(mistake + "\n" + std::string(kUsage) +
+                         "Try 'mervick --help' for more information.");
+}
 
 /// The arguments Qt left after taking its own (-platform, -style, ...), as
 /// bytes. On POSIX they are argv as Qt left it: QApplication::arguments()
@@ -134,25 +146,62 @@
 #endif
 }
 
+/// An argument that starts with "-", taken apart at its first "=":
+/// "--limits=9,3,6,4,3" brings its value along, "--limits" does not. Both
+/// parts are views of the argument, whose value may hold further "=".
+struct OptionArgument final {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionArgument SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {.name = argument, .value = std::nullopt};
+    }
+    return {.name = argument.substr(0, equals), .value = argument.substr(equals + 1)};
+}
+
+/// Reads the program's own arguments; throws ArgumentError at the first
+/// mistake, naming it.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine run;
+    std::string_view screenshotOption;  // the last one given that needs --screenshot
     bool filesOnly = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        const bool option = !filesOnly && argument.starts_with('-');
         if (!filesOnly && argument == "--") {
             filesOnly = true;
-        } else if (!option && run.openFile.empty()) {
+            continue;
+        }
+        if (filesOnly || !argument.starts_with('-')) {
+            if (!run.openFile.empty()) {
+                throw UsageError("more than one SELECTION: " +
+                                 mervick::EscapeControlBytes(argument));
+            }
             run.openFile = mervick::PathFromBytes(argument);
-        } else if (argument == "--screenshot" && hasValue) {
-            run.outputFile = mervick::PathFromBytes(arguments[++i]);
+            continue;
+        }
+        const OptionArgument option = SplitOption(argument);
+        // The part after "=", else the next argument, whatever it is.
+        const auto takeValue = [&] {
+            if (option.value) {
+                return std::string(*option.value);
+            }
+            if (i + 1 >= arguments.size()) {
+                throw UsageError(std::string(option.name) + " needs a value");
+            }
+            return arguments[++i];
+        };
+        if (option.name == "--screenshot") {
+            run.outputFile = mervick::PathFromBytes(takeValue());
             run.takeScreenshot = true;
-        } else if (argument == "--selection" && hasValue) {
-            run.selectionFile = mervick::PathFromBytes(arguments[++i]);
-        } else if (argument == "--limits" && hasValue) {
-            const QStringList parts =
-                QString::fromStdString(arguments[++i]).split(QLatin1Char(','));
+        } else if (option.name == "--selection") {
+            screenshotOption = option.name;
+            run.selectionFile = mervick::PathFromBytes(takeValue());
+        } else if (option.name == "--limits") {
+            screenshotOption = option.name;
+            const QStringList parts = QString::fromStdString(takeValue()).split(QLatin1Char(','));
             if (parts.size() != 5) {
                 throw ArgumentError(
                     "--limits takes five numbers: "
@@ -167,10 +216,12 @@
                 run.limits[static_cast<std::size_t>(k)] = *value;
             }
         } else {
-            throw ArgumentError("unknown argument: " + mervick::EscapeControlBytes(argument) +
-                                "\n" + std::string(kUsage) +
-                                "Try 'mervick --help' for more information.");
-        }
+            throw UsageError("unknown argument: " + mervick::EscapeControlBytes(argument));
+        }
+    }
+    // Known only now: --screenshot may come after the options that need it.
+    if (!run.takeScreenshot && !screenshotOption.empty()) {
+        throw UsageError(std::string(screenshotOption) + " needs --screenshot");
     }
     return run;
 }
